The crash tests accept a child that runs to its normal end as one killed at the requested call, and the full-disk test for appends does not check that its unrestricted comparison run worked. Both should fail visibly, because otherwise these tests can pass without testing anything.

in_child sets o.ok with one condition that serves two different kinds of run. It accepts exit status e::fault::kExitCode, or status 0 with a complete call count read from the pipe, and it does not look at which of the two the caller asked for. With at greater than 0, the child is supposed to die at its at-th counted call. If the fault never fires, the child finishes the command, sends its count and exits 0, and o.ok is still true. The table then probably holds the complete new contents, which a kill test has to accept as a valid outcome, so the missing kill goes unnoticed.

Take at = 5 and a child that exits 0 after sending its 8-byte count: the present condition gives true, and the new one gives false, because only status 86, the value of kExitCode, counts as a kill. In the other direction, at = 0 with status 86 is accepted today and becomes a failure, since no kill was requested there. A run with at = 0 that exits 0 and delivers its count stays ok, and so does a run with at = 5 that exits 86. I put the distinction in in_child rather than in a caller, because at is known there and o.ok then means that the run ended the way it was asked to.

The append branch of the full-disk test has a related gap. It runs the command again without a size limit and uses the resulting contents as the full set of records, but it discards the Outcome. If that run fails and leaves the old table, and the limited run also added no record, then got, old_contents and the reference are all equal, and part_of_append probably accepts them. The test needs to require o.ok for the second run and to require that its contents differ from old_contents. An ASSERT fits the first check, since a comparison with a broken reference is meaningless.

The stricter rule for killed runs relies on a command making the same counted calls each time. The comments in io.h say that background syncs are counted on the caller's thread for this reason, so a call number taken from a counting run should be reached again. If a command ever became nondeterministic and ran to its normal end before reaching the requested call, the kill test would now report it, which is what I want.

@@ -162,8 +162,12 @@
     ::close(fds[0]);
     int st = 0;
     ::waitpid(pid, &st, 0);
-    o.ok = WIFEXITED(st) && (WEXITSTATUS(st) == e::fault::kExitCode ||
-                             (WEXITSTATUS(st) == 0 && got == ssize_t(sizeof o.calls)));
+    // A run that is to be killed must end at its call: one that got to its normal end shows
+    // nothing about a kill, whatever it left.  Any other run must get to its end and send its
+    // answer.
+    int code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (at > 0) o.ok = code == e::fault::kExitCode;
+    else o.ok = code == 0 && got == ssize_t(sizeof o.calls);
     return o;
   }
 
@@ -301,8 +305,13 @@
       EXPECT_NE(o.said.find("Stopped"), std::string::npos) << c.name << ": " << o.said;
       Contents got = contents();
       restore();
-      in_child(c, 0);
-      EXPECT_TRUE(part_of_append(got, old_contents, contents())) << c.name;
+      // The same append without the limit shows which records were to come.
+      Outcome full = in_child(c, 0);
+      ASSERT_TRUE(full.ok) << c.name << ": " << full.said;
+      Contents new_contents = contents();
+      EXPECT_NE(new_contents, old_contents) << c.name << " changed nothing";
+      EXPECT_TRUE(part_of_append(got, old_contents, new_contents))
+          << c.name << ": " << got.size() << " records";
       continue;
     }
     EXPECT_TRUE(o.said.find("failed") != std::string::npos || o.said.find("not rebuilt") != std::string::npos)
